The reverb tests send each block through their block helper as a single channel, in one piece, at a wet gain of 1.0. In the mix, several channels feed the reverb in the same block, each at its own level, and a channel's samples can arrive in parts at different offsets. A mistake in how those sends are summed, scaled or placed would pass the impulse check unnoticed. Please cover a block fed by two channels at different wet gains, with each channel's samples split in two parts. The existing impulse expectations should stay as they are.

`blockthrough` is the helper that pushes a block through the reverb and returns what each speaker's accumulator got. It builds one `MixChannel`, sets its `wetgain` to 1.0, and makes one `SND_reverbsend` call that covers all of `x` at offset 0. With that setup, multiplying by the wet gain is the same as ignoring it, adding into the input is the same as storing into it, and the offset has no effect at all. The impulse check, which uses this helper, therefore says a lot about the filter and almost nothing about how its input is gathered.

The mixer uses more of that interface. The reverb's channel hook runs after each channel's samples and receives the sample count, the data and the offset at which they are mixed. Gain ramps cover at most 32 samples, so a block with a ramp probably reaches the reverb as a short part at offset 0 and then the rest at offset 32. The wet gain is documented as the reverb's input level and differs between channels. These are the properties I want to pin down: sends add up, each is scaled by its own gain, and each part lands at its offset.

I extend `blockthrough` rather than write the sends out in a new test, because the helper already clears the accumulators and collects the output. It takes a list of wet gains, one channel for each, and a `split` that says how many samples go in the first part. The defaults are a single gain of 1.0 and a split of 0, so a call that passes only `x` still makes one send of the whole block at offset 0. An empty `x` still makes no send and processes a block of no samples, which the idle test depends on. The condition for the second part is `count > split`, which is false when both are 0.

The expected values come from the closed form that the impulse test already uses, so I move that formula into `impulseanswer` and let both tests share it. The tolerance of 1e-6 and the comparison between the two speakers stay. The formula lists only the direct sample and the returns at 23 and 46. The next return would be at 69, so it holds for the 64-sample blocks used here, and the comment should state that limit. An index below 0 gives 0.0, which makes it easy to shift the answer for a later impulse.

An alternative is to run the same signal twice, once whole and once in parts, and compare the outputs. That would depend on the filter being completely cleared between the two runs, which is a separate question. It would also accept an error common to both runs. With no damping the filter is linear, so scaled and shifted copies of the known answer give absolute expectations from a single run.

The new test uses the same filter, with impulses at samples 0 and 40, wet gains 0.5 and 0.25, and a split of 32. The second impulse has to lie past the split, since otherwise the second part would carry only zeros and its offset would go unchecked. The expectation at sample i is 0.75 times the sum of `impulseanswer(i)` and `impulseanswer(i - 40)`.

Take sample 0. The existing single send at full gain expects -a, about -0.504, and the two channels together must give about -0.378. If the second channel replaced the first, the result would be about -0.126, and if the gains were ignored it would be about -1.008. At sample 40 the new test also expects about -0.378. If the offset were dropped, the second impulse would show up at sample 8 and sample 40 would be 0.0.

The remaining nonzero samples are 23 and 63, at about 0.560, and 46, at about 0.282. Samples 0, 23 and 46 depend on the first part, while 40 and 63 depend on the second. Gains and placement can therefore share one test, and the sample number in the failure message still points to the part at fault. The summary at the top of the file lists what the tests cover, so it should mention the sum of the sends too.

@@ -1,6 +1,6 @@
 // The software reverb: its delay lengths, the all-pass filter's answer to an
-// impulse, the idle counter, the routing of its groups to the speakers, and
-// a parameter block too large for its records.
+// impulse, the sum of the channels' sends, the idle counter, the routing of
+// its groups to the speakers, and a parameter block too large for its records.
 #include "game/audio/snd/sndreverb.h"
 
 #include "game/audio/snd/sndeffect.h"
@@ -34,21 +34,37 @@
     return b;
 }
 
-// One block of count samples through the reverb, with x sent at full wet
-// gain; what each speaker's accumulator got.
-std::vector<std::vector<float>> blockthrough(const std::vector<float> &x)
+// What one filter of 23 samples with a = 64/127 and no damping answers at
+// sample i to an impulse of 1.0 at sample 0; good for i below 69, the next return.
+float impulseanswer(int32_t i)
+{
+    const float a = 64.0f / 127.0f;
+    // With a = 0.504 the impulse leaves at once as -0.504, returns after 23 samples as 1 - a x
+    // a = 0.746, and after 46 as that times a, 0.376.
+    return i == 0 ? -a : i == 23 ? 1.0f - a * a : i == 46 ? (1.0f - a * a) * a : 0.0f;
+}
+
+// One block of count samples through the reverb, with x sent by one channel
+// per wet gain, its first split samples apart from the rest; what each
+// speaker's accumulator got.
+std::vector<std::vector<float>> blockthrough(const std::vector<float> &x, const std::vector<float> &wetgains = {1.0f},
+                                             int32_t split = 0)
 {
     int32_t count = (int32_t)x.size();
     // SND_mixaccumulator gives null past the last speaker, which ends the loop. The accumulators
     // are zeroed so that what they hold afterwards is the reverb's output alone.
     for (int32_t s = 0; SND_mixaccumulator(s); s++)
         std::memset(SND_mixaccumulator(s), 0, (size_t)count * sizeof(float));
-    MixChannel channel = {};
-    channel.wetgain = 1.0f;
     // An empty x sends nothing but still processes a block of no samples, which the idle test uses
     // to move the counter on by one.
-    if (count)
-        SND_reverbsend(&channel, count, x.data(), 0);
+    for (float wetgain : wetgains) {
+        MixChannel channel = {};
+        channel.wetgain = wetgain;
+        if (split)
+            SND_reverbsend(&channel, split, x.data(), 0);
+        if (count > split)
+            SND_reverbsend(&channel, count - split, x.data() + split, split);
+    }
     SND_reverbprocess(count);
     std::vector<std::vector<float>> out;
     for (int32_t s = 0; SND_mixaccumulator(s); s++)
@@ -98,13 +114,26 @@
     std::vector<float> x(64, 0.0f);
     x[0] = 1.0f;
     std::vector<std::vector<float>> out = blockthrough(x);
-    float a = 64.0f / 127.0f;
     for (int32_t i = 0; i < 64; i++) {
-        // With a = 0.504 the impulse leaves at once as -0.504, returns after 23 samples as 1 - a x
-        // a = 0.746, and after 46 as that times a, 0.376.
-        float expect = i == 0 ? -a : i == 23 ? 1.0f - a * a : i == 46 ? (1.0f - a * a) * a : 0.0f;
+        EXPECT_NEAR(out[0][(size_t)i], impulseanswer(i), 1e-6f) << "sample " << i;
+        EXPECT_EQ(out[0][(size_t)i], out[1][(size_t)i]) << "one group: every speaker hears the same";
+    }
+    SND_reverbfree();
+}
+
+TEST_F(Reverb, TheSendsOfTwoChannelsAddUpAtTheirWetGainsAndOffsets)
+{
+    ASSERT_EQ(start(), 0);
+    std::vector<uint8_t> b = paramblock({1, 0, 0}, 250, {{1, 64, 0}});
+    ASSERT_EQ(SND_reverbsetup(22050, b.data()), 0);
+    // The second impulse lies past the split, so it arrives with the part sent at offset 32.
+    std::vector<float> x(64, 0.0f);
+    x[0] = 1.0f;
+    x[40] = 1.0f;
+    std::vector<std::vector<float>> out = blockthrough(x, {0.5f, 0.25f}, 32);
+    for (int32_t i = 0; i < 64; i++) {
+        float expect = (0.5f + 0.25f) * (impulseanswer(i) + impulseanswer(i - 40));
         EXPECT_NEAR(out[0][(size_t)i], expect, 1e-6f) << "sample " << i;
-        EXPECT_EQ(out[0][(size_t)i], out[1][(size_t)i]) << "one group: every speaker hears the same";
     }
     SND_reverbfree();
 }
